When a model test script is read, a step such as `moveby three`, `edit e1 12x` or `index onn` is accepted, and the mistake surfaces only while the sequence runs, or is silently misread. Reading a script should raise `std::invalid_argument` quoting the step when its number is not a whole `int`, or when `index` is given anything but `on` or `off`, so that a mistyped replay fails at once.

The end of the loop in `parseOps` looks at argument values for one kind of step. For an open it calls `conditionText` and `orderText`, and the comment there gives the aim: a bad open fails while the script is read rather than during the run. The numbers get no such check, not even the packet size in the same open, and neither does the word after `index`. The header promises `std::invalid_argument` naming the op that cannot be read, so these cases fall short of what a script author expects.

The runner takes its numbers through `op.number(...)`, for instance `model_.moveBy(op.number(0))`. With `moveby three`, `parseOps` returns an op whose argument is `three`, and the conversion is probably what throws later, with a message that does not name the step. `edit e1 12x` is worse: if `Op::number` relies on `std::stoi`, as I expect, it yields 12 and the run goes on with a capacity nobody wrote. `index onn` is probably taken as one of the two states, which still has to be checked in the runner. In a replayed failure, any of these could send someone after the wrong bug.

I want a small table, `kNumbers`, that says which argument of which kind is a number: index 2 for open, append, insert and other-insert, index 1 for edit, and index 0 for moveby, recno and apply. No step has more than one number, so one row per kind is enough. Carrying the position in the table of step words would probably mean touching every row there for the sake of eight kinds. Checking inside `Op::number` would be too late, because that runs only when the step is executed.

For the test itself I prefer `std::stoi` with its position argument to `std::from_chars`, because `from_chars` rejects a leading plus sign, and `moveby +3` is a reasonable thing to write. `isNumber` requires that the whole word is consumed, so `12x` is refused while `-1` and `+3` pass. `std::stoi` throws `std::out_of_range` for a value too large for `int`; both of its exceptions derive from `std::logic_error`, so one handler covers them and `parseOps` reports them as `std::invalid_argument`. The new checks come after the two lookups, so an open with a bad condition name and a bad packet size still reports the condition.

Tests should pin down that `moveby three` now throws with the text "cannot read the number 'three' in the step 'moveby three'", that `edit e1 12x` and `recno 99999999999` throw the same exception type, and that `index onn` is refused while `index on` and `index off` are read. `open F01 key 7` and `open none key -1` must still parse. The replay path also deserves a case: a sequence from `randomOps`, written by `scriptOf`, should read back without an exception.

@@ -105,6 +105,35 @@
         pos = end;
     }
     return out;
+}
+
+struct NumberAt {
+    OpKind kind;
+    std::size_t index;
+};
+
+// The steps that take a number, and its index in Op::args. No step takes more than one.
+constexpr std::array kNumbers{
+    NumberAt{OpKind::Open, 2},
+    NumberAt{OpKind::MoveBy, 0},
+    NumberAt{OpKind::RecNo, 0},
+    NumberAt{OpKind::Append, 2},
+    NumberAt{OpKind::Insert, 2},
+    NumberAt{OpKind::Edit, 1},
+    NumberAt{OpKind::Apply, 0},
+    NumberAt{OpKind::OtherInsert, 2},
+};
+
+// True when stoi reads the word to its end, so "-1" and "+3" pass and "12x" does not. A value too
+// large for an int is no number either.
+bool isNumber(const std::string& word) {
+    try {
+        std::size_t used = 0;
+        static_cast<void>(std::stoi(word, &used));
+        return used == word.size();
+    } catch (const std::logic_error&) {
+        return false;
+    }
 }
 
 // Draws the steps of a sequence: what a person at a maintenance window and
@@ -238,6 +267,14 @@
             conditionText(w[1]);
             orderText(w[2]);
         }
+        // Bad numbers and index states fail here too, for the same reason.
+        const Op& op = ops.back();
+        for (const NumberAt& n : kNumbers)
+            if (n.kind == op.kind && !isNumber(op.arg(n.index)))
+                throw std::invalid_argument("cannot read the number '" + op.arg(n.index) + "' in the step '" +
+                                            op.text() + "'");
+        if (op.kind == OpKind::Index && op.arg(0) != "on" && op.arg(0) != "off")
+            throw std::invalid_argument("cannot read the step '" + op.text() + "', index takes on or off");
     }
     return ops;
 }
